In the command palette, a typed query always searches every group, so there is no way to look inside just one. Typing "file: op" finds nothing useful, because the group's title is matched against the item labels. Typing a group's title, a colon and some text should search that group, and the title with the colon alone should list its items. Queries that name no group, or match nothing there, should behave as today.

In `compose`, any query that is not blank goes whole to `palette_rank_groups` together with all of `groups_`. The matcher drops white space, lower-cases the query and looks for it as a subsequence of a label, so group titles play no part in the search. Take a group "File" with the items Open and Close, and a group "View" with Open Panel. The query "file: op" is matched as "file:op", and none of these labels contains that, so the palette shows nothing. The query "op" does find Open, but Open Panel comes with it. A user who knows which group they want cannot say so.

I want the part before a colon to be read as a group title. `scoped_query` compares that part with each title through `palette_query_chars`, the folding the matcher applies to queries, so case and white space in a title matter no more than they do in the search itself. A separate lower-casing helper here could drift away from the matcher's rule. A title may itself contain a colon, so later colons are tried as well, and the first one that names a group wins. An empty name is skipped, so ":op" never selects a group whose title is an empty string. Several groups with the same title are all kept, because nothing in the query tells them apart.

With the new lines, "file: op" ranks "op" within File and gives Open alone. The query "file:" has no text after the colon, and I don't want to depend on how the matcher treats an empty query. That case goes to `browse_sections` with no recent ids, which lists Open and Close in their given order under the group's own title. The recent title passed there is empty, but it is never shown, since a recent section appears only when it has rows.

The main risk is taking over queries that work today. A label such as "File: Reload" may sit in a group with another title, and a user may type exactly that. If no title matches, `scoped_query` returns nothing and the whole query is ranked over all groups as before. If a title matches but the narrowed search gives no sections, the same full search runs. This relies on `palette_rank_groups` leaving out groups without a match, which is probably so, since the ranker for one group returns an optional section. What does change is a query whose prefix names a group and whose rest matches there: results from other groups no longer appear, and that is the purpose. I prefer this to a new marker character, because a title with a colon needs no explaining.

The copied groups live only as long as the frame's composition, and the remaining text is a view into the field's text, just as `text` already is. The comment at the top says that all text which is not blank goes to the matcher, so it needs to describe the new case. Tests should draw the palette and pin "file: op", "FILE:" with its item order, a prefix that names no group, and a prefix that names a group but matches only a label elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Chooses what the command palette shows for the current query and passes it to the shared list. A
  * blank query gives the browse view, built by `browse_sections` from the recent ids and the
- * groups; other text goes to the matcher, which filters and ranks. Both paths end in the same
- * section type, so `palette_list` draws them alike and handles keys, picks and closing.
+ * groups; other text goes to the matcher, which filters and ranks. A query like "title: text"
+ * searches only the groups of that title, and "title:" alone lists them; when that gives nothing,
+ * the whole query is matched against all groups. Every path ends in the same section type, so
+ * `palette_list` draws them alike and handles keys, picks and closing.
  */
 #include <orv_tavu_component/navigation/palette/kinds.hpp>
 
@@ -25,6 +27,27 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The groups that a query like "title: text" names, and the trimmed text after the colon, a view
+// into the query.
+struct ScopedQuery {
+  std::vector<PaletteGroup> groups;
+  std::string_view text;
+};
+
+// Titles are compared as the matcher folds a query: without white space, in lower case. A title
+// may hold a colon itself, so each colon is tried in turn and the first that ends a title wins.
+std::optional<ScopedQuery> scoped_query(std::string_view query, const std::vector<PaletteGroup>& groups) {
+  for (auto colon = query.find(':'); colon != std::string_view::npos; colon = query.find(':', colon + 1)) {
+    const std::vector<char32_t> name = palette_query_chars(query.substr(0, colon));
+    if (name.empty()) continue;
+    std::vector<PaletteGroup> named;
+    for (const PaletteGroup& g : groups)
+      if (g.title && palette_query_chars(*g.title) == name) named.push_back(g);
+    if (!named.empty()) return ScopedQuery{std::move(named), trimmed(query.substr(colon + 1))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +111,14 @@
       orv::log_error(kinds_log_target, "command palette {}: recent {} is gone", id_.debug(), gone);
     sections = std::move(b.sections);
   } else {
-    sections = palette_rank_groups(text, groups_);
+    if (const std::optional<ScopedQuery> scoped = scoped_query(text, groups_)) {
+      if (scoped->text.empty())
+        sections = browse_sections(scoped->groups, {}, {}).sections;
+      else
+        sections = palette_rank_groups(scoped->text, scoped->groups);
+    }
+    // Also after a scoped search without a match: a label elsewhere may hold the typed colon.
+    if (sections.empty()) sections = palette_rank_groups(text, groups_);
   }
   return palette_list(cx, PaletteList{id_, std::move(sections), *i18n::tr(app, "palette.command.empty"), query,
                                       on_close_, on_pick_, 0});
